The "Charging..." overlay is built on the first purchase and reused for later ones, but it keeps the size, position and text placement it had when it was built. If the frame changes shape between two charges, the veil no longer matches the visible screen and the text can sit off centre. If a new charge starts while the overlay still hangs on a scene that is no longer running, it stays there and the player sees nothing. Each time a charge starts, the overlay should cover the current visible area, centre its text and appear on the running scene.

The overlay has two kinds of properties, and makeChargingLayer treats them alike. The colour, the empty model menu and the wording never change. The width, height, position and label placement depend on what the director reports as the visible size and origin at that moment. All of them are set in the one function that makes the layer, and purchaseProps calls that function only while m_pWaitingLayer is null. After the first charge, nothing in these lines reads the visible geometry again.

That would be harmless if the visible geometry were fixed, but the director does not promise that. With its FixedWidth policy the design width fills the frame and the visible height follows the frame's aspect ratio, and the desktop host has a resizable window. A player can therefore make one charge, resize the window and make another. The second charge reuses a veil that was measured for the old window.

An example shows the size of the error. Take a 640 by 960 design under FixedWidth and a first charge on a 640 by 960 frame. The layer becomes 640 by 960 at (0, 0), with the label at (320, 480). The frame then becomes 640 by 1200, so the visible size is 640 by 1200 and the visible origin is (0, -120). Under the present lines the second charge shows the old rectangle, which leaves a strip of 120 units uncovered at the bottom and another at the top.

With the new lines the same second charge resizes the layer to 640 by 1200, moves it to (0, -120) and puts the label at (320, 600) in the layer's own space. In the scene's space that is y = 480, the middle of the visible area. If the frame has not changed, the second charge computes the same numbers as the first, so the usual case looks as it does today.

The second problem is the parent check in purchaseProps. The overlay is added to the running scene only if it has no parent at all. Suppose a charge is pending on scene A and scene B is pushed over it. The director keeps A for popScene, so the overlay still has A as its parent. A new charge started from B then finds a non-null parent and skips addChild, and B stays without a veil while the host charges.

The right question is whether the overlay's parent is the running scene, not whether it has a parent. If it is, nothing needs to move. If it is some other node, the overlay has to leave that node before it joins the running scene, because a node has one parent. Removing it is safe for its lifetime, because m_pWaitingLayer is a RefPtr and keeps its own reference while the overlay has no parent.

The simplest alternative is to throw the overlay away and make a new one for each charge. That would fix the geometry with very little code. However, the bridge's tests state that the overlay is made once and kept by the bridge, and getWaitingLayer hands out that same pointer. A fresh object per charge would break that promise, so I keep the single object and bring it up to date.

I also considered refitting only when the visible size differs from the last one used. That needs remembered values, and the class declaration has no place for them. Setting one size and two positions once per charge costs next to nothing, so the comparison would save no meaningful work and could itself go stale. Doing the fit unconditionally is shorter and easier to trust.

So I split the work by when it is valid. makeChargingLayer keeps only the veil and its empty menu. A fitting step reads the visible geometry and applies it, and a label step centres the text. A showing step runs the fit and then attaches the overlay to the running scene. purchaseProps calls the showing step on every charge, including a second one that starts while the first is pending.

The label needs a way to be found again, since the overlay's maker no longer holds it in a local variable. I give it a tag and look it up with getChildByTag. This brings a small benefit: LabelTrueType::create can return null, and today an overlay made in that moment stays without text for good. When the lookup finds nothing, the label step tries to create the text again, so a later charge can still get it.

m_pWaitingLayer is declared as a zen::Layer, while changeWidthAndHeight is called on a CModalLayer today. The showing step therefore needs a static_cast. It is sound because makeChargingLayer is the only source of that pointer in purchaseProps, and it always creates a CModalLayer. I keep the cast in one spot with a comment, so the other helpers can take the precise type.

Some cases must stay as they are. Without a running scene the overlay is fitted but not attached, and an overlay that already has a parent keeps it, as now. If createWithColor fails, the pointer is null and both showing and hiding do nothing. purchaseFinished still removes the overlay whether the charge succeeded or not. The order of the z values is unchanged too, because CModalLayer::kTopZOrder equals INT_MAX, and using it lets me drop the climits include here.

I limit this to the start of a charge. A window resized while the host is still charging would need a per-frame callback on the layer, which is a larger design with its own class. Nothing about granting, saving or calling back changes either. The host is still asked after the overlay is in place, so a host that refuses at once still ends in purchaseFinished with the overlay removed.

A test for the geometry should charge once, finish, set a 640 by 1200 frame, charge again and expect the same overlay pointer with content size 640 by 1200 and position (0, -120). It should also expect the label at (320, 600). A test for the scene should charge on one scene, push another, step a frame and charge again, then expect the overlay's parent to be the new running scene. Finishing that charge should leave the overlay with no parent.

@@ -1,6 +1,5 @@
 #include "game/platform/CPlatformUtil.h"
 
-#include <climits>
 #include <iterator>
 
 #include "engine/audio/AudioEngine.h"
@@ -13,6 +12,7 @@
 #include "engine/scene/LabelTrueType.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/app/CStringSet.h"
 #include "game/data/CArchiveUtil.h"
@@ -22,23 +22,71 @@
 namespace {
 
 // The waiting overlay: a black veil over the whole visible screen that takes every touch before
-// anything else, so nothing below reacts while the host charges. Its menu is empty: there is
-// nothing to press until the host answers.
+// anything else, so nothing below reacts while the host charges. One overlay serves every charge.
+// Between two charges the frame may be resized and another scene may come to run, so whatever
+// depends on either is settled when the overlay is shown, not when it is made.
+
+// What the overlay says, and its font size.
+const char* const kChargingText = "Charging...";
+constexpr float kChargingFontSize = 30.f;
+// Tag of the text among the overlay's children, by which a later charge finds it again.
+constexpr int kChargingTextTag = 1;
+
+// Makes the bare veil, without size or text. Its menu is empty: there is nothing to press until
+// the host answers.
 zen::Layer* makeChargingLayer()
 {
     CModalLayer* layer = CModalLayer::createWithColor(zen::Color4B{0, 0, 0, 200});
     if (!layer)
         return nullptr;
+    layer->setModelMenu(zen::Menu::create());
+    return layer;
+}
+
+// Centres the text in an overlay of `size`; makes the text when the overlay has none yet.
+void placeChargingText(CModalLayer& layer, const zen::Size& size)
+{
+    zen::Node* label = layer.getChildByTag(kChargingTextTag);
+    if (!label) {
+        label = zen::LabelTrueType::create(kChargingText, "", kChargingFontSize);
+        if (!label)
+            return;
+        layer.addChild(label, 0, kChargingTextTag);
+    }
+    label->setPosition(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Makes the overlay cover exactly what the frame shows now.
+void fitChargingLayer(CModalLayer& layer)
+{
     const zen::Size size = zen::Director::getInstance()->getVisibleSize();
     const zen::Vec2 origin = zen::Director::getInstance()->getVisibleOrigin();
-    layer->changeWidthAndHeight(size.width, size.height);
-    layer->setPosition(origin);
-    layer->setModelMenu(zen::Menu::create());
-    if (zen::LabelTrueType* label = zen::LabelTrueType::create("Charging...", "", 30.f)) {
-        label->setPosition(size.width * 0.5f, size.height * 0.5f);
-        layer->addChild(label);
-    }
-    return layer;
+    layer.changeWidthAndHeight(size.width, size.height);
+    layer.setPosition(origin);
+    placeChargingText(layer, size);
+}
+
+// Takes the overlay off whatever scene holds it; nothing for null or when none does.
+void hideChargingLayer(zen::Layer* layer)
+{
+    if (layer && layer->getParent())
+        layer->removeFromParent();
+}
+
+// Fits the overlay to the screen and puts it on top of the running scene; nothing for null.
+void showChargingLayer(zen::Layer* layer)
+{
+    if (!layer)
+        return;
+    // Only makeChargingLayer makes overlays, so this is always a modal layer.
+    fitChargingLayer(*static_cast<CModalLayer*>(layer));
+
+    zen::Scene* running = zen::Director::getInstance()->getRunningScene();
+    if (!running || layer->getParent() == running)
+        return;
+    // A scene covered by another one may still hold the overlay from an unfinished charge.
+    hideChargingLayer(layer);
+    running->addChild(layer, CModalLayer::kTopZOrder);
 }
 
 // Effects every screen may play; preloaded once so the first use does not stall a frame.
@@ -230,9 +278,8 @@
 
     if (!m_pWaitingLayer)
         m_pWaitingLayer = makeChargingLayer();
-    zen::Scene* running = zen::Director::getInstance()->getRunningScene();
-    if (m_pWaitingLayer && !m_pWaitingLayer->getParent() && running)
-        running->addChild(m_pWaitingLayer.get(), INT_MAX);
+    // Every charge, not only the first: the frame and the scene may have changed since.
+    showChargingLayer(m_pWaitingLayer.get());
 
     // A host that cannot start the charge will never answer; end it as failed at once so
     // the overlay does not keep the screen frozen for good.
@@ -247,8 +294,7 @@
     zen::SelCallFunc callback = m_pPurchaseCallback;
     m_pPurchaseTarget = nullptr;
     m_pPurchaseCallback = nullptr;
-    if (m_pWaitingLayer && m_pWaitingLayer->getParent())
-        m_pWaitingLayer->removeFromParent();
+    hideChargingLayer(m_pWaitingLayer.get());
 
     if (!ok)
         return;
